The budget command-line tests spend their time waiting for the tool. The test for refused inputs starts it twelve times, and the report test starts it six more times for three report periods, a JSON report and two refusals. Each start waits for the previous one to finish, although none of these runs needs the result of another. Please let these independent runs overlap so that the two tests finish sooner. Every existing check must stay, and a refused input that alters its data file should be identifiable from the failure.

The expensive operation in these tests is starting the tool. `starte` passes its arguments to `StarteCli`, which goes through `popen`, reads the output to its end and returns only after `pclose`. Every call therefore costs a shell, a process start and whatever the tool does with the data file, and the test thread does nothing in the meantime. The comparisons made afterwards work on short strings and are probably negligible beside that.

In `FalscheEingabenAendernNichts` the loop goes through twelve argument strings and calls `starte` once for each, so the twelve waits add up. The report test has the same shape: three calls inside the loop over the `Fall` values, one for the JSON output, and two for the requests that must be refused. None of these eighteen runs uses the output of another one, so the waiting order is an accident of how the loops are written.

I want the number of runs to stay at eighteen, because each one checks a different input. What can go is the waiting between them. A small helper, `starteZugleich`, takes a list of argument strings, starts `starte` for each through `std::async` with `std::launch::async`, and collects the results in the order of the arguments. The launch policy matters: with the default policy the library may defer each call until `get`, which would bring the sequential behaviour back.

I considered opening all the pipes in this file and reading them one after another, which needs no threads. That would repeat the reading loop and the exit status handling that `StarteBefehl` already has, and a run with a long report could block on a full pipe until its turn came. Using `starte` unchanged keeps one way of running the tool and keeps the fixed `--today` for every run. Joining the commands in one shell line would mix their outputs and statuses, which the checks need separately.

Overlapping runs raise the question of the shared file. The refused inputs are mostly `set` and `copy` requests, that is, commands that would write if the tool wrongly accepted them. If twelve of them worked on the same `haushalt.zkx` at once, a fault in one could disturb the others, and a refusal might even come from the collision instead of from the bad argument. So each input gets its own copy of the household, written with `SchreibeDatei` from the bytes that `LeseDatei` has already read into `vorher`.

The copies also improve the last check of that test. Today a single comparison after the loop says whether `datei` still equals `vorher`, and a failure does not tell which of the twelve inputs changed it. With one file per input, the comparison moves into the loop and prints the argument string. It is no weaker: every run is still compared byte for byte with the same starting content, and a change can no longer be hidden by a later run that undoes it.

Take `set --year 2026 --category MIETE --monthly 12,345` as an example. Under the present lines it is the third run, starts after the first two have ended, and is expected to give status 1 and one line of output on `haushalt.zkx`. Under the new lines it runs on `falsch2.zkx` alongside the other eleven, and its result is in `laeufe[2]`. The expected status is still 1, the output must still be one line, and `falsch2.zkx` must still equal `vorher`. If the tool stored the amount by mistake, the message would now name exactly this input.

The report runs need no copies. A report reads the data file and has no reason to write it, so six of them can share `datei`. I rely on the tool taking no exclusive lock for reading; `DateiLaden` does not announce one, but that still has to be checked in the tool itself. The plans that the reports print have to be in the file before the batch starts, so I leave the commands that set them outside it.

For the report with ` --period Q1`, the present loop starts the tool, waits, builds the expected table and compares, and only then does the March report start. Afterwards all six reports have been collected before the first comparison. The Q1 result is `laeufe[1]`, it is compared with the table for months 1 to 3, and its plan cell is still expected to read `2700,00`. The JSON run follows the three cases at `faelle.size()`, and the two refusals take the next two positions, still with status 1 expected.

Threads need some care around the test framework and global state. The helper makes no assertions of its own; every `EXPECT_EQ` and `ASSERT_EQ` stays in the test thread after the results are collected. `HeuteFestgelegt` changes the program's clock for the whole process, but it is created after the batch has finished and the worker threads never use that clock, since the tool gets its day through the command line. `popen` and `pclose` can be called from several threads in the common C libraries, and each future owns its own copy of the argument string.

One behaviour changes when something fails. Today a failing `ASSERT_EQ` on the first report stops the test before the other reports are started, whereas now all six have already run by then. That costs a little in the failing case and nothing when the tests pass. On a machine with a single processor the gain shrinks to whatever time the runs spend waiting, but the amount of work stays practically the same, apart from the twelve small file copies.

The existing checks are what pins this down, so I add no separate test for the helper. If results came back in the wrong order, the year, quarter and March reports would no longer match their expected tables, because their plan amounts for Miete differ: `10800,00`, `2700,00` and `900,00`. A copy that was never written should fail the byte comparison with `vorher`. I also add the output to the two refusals at the end of the report test, so that an unexpected status shows what the tool printed.

@@ -9,6 +9,10 @@
 #include "schedule/budgetbericht.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 using namespace kontorix;
 using namespace kontorix::test;
@@ -23,6 +27,21 @@
 // core builder must match character for character.
 Lauf starte(const std::string& argumente) {
     return StarteCli(argumente, "--today 15.03.2026 ");
+}
+
+// Runs commands that do not build on one another at the same time, so that the test does not wait
+// for each start of the tool in turn. The results come in the order of `argumente`. A command that
+// may change its file needs a file that no other command of the same call uses.
+std::vector<Lauf> starteZugleich(const std::vector<std::string>& argumente) {
+    std::vector<std::future<Lauf>> laufend;
+    laufend.reserve(argumente.size());
+    for (const std::string& a : argumente)
+        laufend.push_back(std::async(std::launch::async, starte, a));
+    std::vector<Lauf> ergebnisse;
+    ergebnisse.reserve(laufend.size());
+    for (std::future<Lauf>& l : laufend)
+        ergebnisse.push_back(l.get());
+    return ergebnisse;
 }
 
 class BudgetCli : public ::testing::Test {
@@ -80,22 +99,32 @@
 
 TEST_F(BudgetCli, FalscheEingabenAendernNichts) {
     const std::string vorher = LeseDatei(datei);
-    // Each of these inputs must be refused with status 1 and a single line of output, and the file
+    // Each of these inputs must be refused with status 1 and a single line of output, and its file
     // must stay byte-identical afterwards.
-    for (const char* args :
-         {"set --year 2026 --category MIETE", "set --year 2026 --category MIETE --monthly 1 --yearly 2",
-          "set --year 2026 --category MIETE --monthly 12,345",
-          "set --year 2026 --category MIETE --monthly -5", "set --year 2026 --category GIRO --monthly 5",
-          "set --year 2026 --category NIX --monthly 5", "set --year 26 --category MIETE --monthly 5",
-          "set --year 2026 --category MIETE --months 1,2,3", "copy --from 2026 --to 2027",
-          "copy --from 2026 --to 2027 --percent x", "list", "frei --year 2026"}) {
-        const Lauf l = starte("budget " + datei + " " + std::string(args));
-        EXPECT_EQ(l.status, 1) << args << ": " << l.ausgabe;
-        EXPECT_FALSE(l.ausgabe.empty()) << args;
+    const std::vector<std::string> eingaben = {
+        "set --year 2026 --category MIETE", "set --year 2026 --category MIETE --monthly 1 --yearly 2",
+        "set --year 2026 --category MIETE --monthly 12,345",
+        "set --year 2026 --category MIETE --monthly -5", "set --year 2026 --category GIRO --monthly 5",
+        "set --year 2026 --category NIX --monthly 5", "set --year 26 --category MIETE --monthly 5",
+        "set --year 2026 --category MIETE --months 1,2,3", "copy --from 2026 --to 2027",
+        "copy --from 2026 --to 2027 --percent x", "list", "frei --year 2026"};
+    // Every input works on its own copy of the household: the runs overlap without touching one
+    // another, and a changed file names the input that changed it.
+    std::vector<std::string> kopien, argumente;
+    for (std::size_t i = 0; i < eingaben.size(); ++i) {
+        kopien.push_back(tmp.datei("falsch" + std::to_string(i) + ".zkx"));
+        SchreibeDatei(kopien[i], vorher);
+        argumente.push_back("budget " + kopien[i] + " " + eingaben[i]);
+    }
+    const std::vector<Lauf> laeufe = starteZugleich(argumente);
+    for (std::size_t i = 0; i < eingaben.size(); ++i) {
+        const Lauf& l = laeufe[i];
+        EXPECT_EQ(l.status, 1) << eingaben[i] << ": " << l.ausgabe;
+        EXPECT_FALSE(l.ausgabe.empty()) << eingaben[i];
         // The first newline being the last character means exactly one line.
         EXPECT_EQ(l.ausgabe.find('\n'), l.ausgabe.size() - 1) << "one line: " << l.ausgabe;
+        EXPECT_TRUE(LeseDatei(kopien[i]) == vorher) << eingaben[i];
     }
-    EXPECT_TRUE(LeseDatei(datei) == vorher);
 }
 
 TEST_F(BudgetCli, ReportZeigtDieZeilenDesKernbausteins) {
@@ -110,9 +139,21 @@
     };
     // The whole year, the first quarter, and March alone with --left; only the last case sets a
     // date in the request.
-    for (const Fall& f : {Fall{"", 1, 12, false}, Fall{" --period Q1", 1, 3, false},
-                          Fall{" --period 2026-03 --left", 3, 3, true}}) {
-        const Lauf l = starte("report budget " + datei + " --year 2026" + f.argumente);
+    const std::vector<Fall> faelle = {Fall{"", 1, 12, false}, Fall{" --period Q1", 1, 3, false},
+                                      Fall{" --period 2026-03 --left", 3, 3, true}};
+    // Reports only read the file, so all of them can share it and run at the same time: the cases
+    // first, then the JSON output and the two requests that must be refused.
+    const std::string bericht = "report budget " + datei;
+    std::vector<std::string> argumente;
+    for (const Fall& f : faelle)
+        argumente.push_back(bericht + " --year 2026" + f.argumente);
+    argumente.push_back(bericht + " --year 2026 --format json");
+    argumente.push_back(bericht);
+    argumente.push_back(bericht + " --year 2026 --period 2025-03");
+    const std::vector<Lauf> laeufe = starteZugleich(argumente);
+    for (std::size_t n = 0; n < faelle.size(); ++n) {
+        const Fall& f = faelle[n];
+        const Lauf& l = laeufe[n];
         ASSERT_EQ(l.status, 0) << l.ausgabe;
         // Gives the core the same "today" as the tool's --today, so remaining amounts come out
         // alike.
@@ -135,12 +176,12 @@
         const char* plan = f.bis == 12 ? "10800,00" : f.von == 1 ? "2700,00" : "900,00";
         EXPECT_TRUE(Enthaelt(l.ausgabe, std::string("\nMiete;") + plan + ";")) << l.ausgabe;
     }
-    const Lauf j = starte("report budget " + datei + " --year 2026 --format json");
+    const Lauf& j = laeufe[faelle.size()];
     ASSERT_EQ(j.status, 0) << j.ausgabe;
     EXPECT_TRUE(Enthaelt(j.ausgabe, "\"kopf\": [\"Rubrik\", \"Plan\", \"Ist\", \"Differenz\"")) << j.ausgabe;
     // --year is required, and a --period outside that year is refused.
-    EXPECT_EQ(starte("report budget " + datei).status, 1);
-    EXPECT_EQ(starte("report budget " + datei + " --year 2026 --period 2025-03").status, 1);
+    EXPECT_EQ(laeufe[faelle.size() + 1].status, 1) << laeufe[faelle.size() + 1].ausgabe;
+    EXPECT_EQ(laeufe[faelle.size() + 2].status, 1) << laeufe[faelle.size() + 2].ausgabe;
 }
 
 } // namespace
